Encoding, coalescing and zooming give their ImageMagick objects back by hand on each return path. If an allocation throws part-way, for example the RGBA buffer of a later animation frame, no such path runs. The frames built so far, the exception record, the write settings or the encoded blob are then lost. Building the plImage_t records around a library list has the same weakness and loses the list. These operations should leave nothing of theirs allocated when an allocation of ours throws. The exception must still reach the caller, and results and reason texts must stay as they are.

The functions concerned work with objects that belong to the C image library: an ExceptionInfo, an ImageInfo, one or more Image lists and, when writing, an encoded blob. Each is acquired into a raw pointer and destroyed by an explicit call. That is correct as long as a function leaves through one of its own return statements, because each of those is preceded by the matching destroy calls.

It stops being correct when something between acquisition and destruction throws. These functions build std::string values and allocate plImage_s records with plain new while they hold library objects, and both can throw std::bad_alloc. No local object owns the raw pointers, so stack unwinding releases nothing of the library's.

The clearest case is plImageEncodeList. Inside its loop it allocates an RGBA string of w * h * 4 bytes for each frame, while frames holds every frame already constituted and ex holds the exception record. For a list of 1024 x 768 frames that string is 3,145,728 bytes per frame, and for larger pictures it grows with the area. It is a single allocation of ours for the whole frame, and it happens with the library memory of every earlier frame in hand.

Take such a list of three frames where the buffer for the third cannot be allocated. Under the present lines the exception leaves the function with two constituted images in frames and one ExceptionInfo in ex, and neither is ever destroyed. With owning locals, unwinding destroys both and the same std::bad_alloc still reaches the caller. When the allocation succeeds, the three frames go to s_WriteList exactly as they do today.

s_WriteList has a smaller version of the problem. It calls out->assign while it still holds the blob, the list, the ImageInfo and the ExceptionInfo, and a failed copy of the encoded bytes loses all four. It promises to destroy the list it is given, so that promise should also hold when the copy throws.

s_Wrap matters because it is where a library list becomes our own frame list. It allocates one record per frame, and if the second allocation of a three-frame list fails, the first record and the whole library list are unreachable. The coalescing and zooming functions end in s_Wrap, so making only their own locals safe would leave a gap at the last step.

One alternative is to wrap each body in try and catch, clean up, and rethrow. That would duplicate the cleanup once more in functions that already repeat it on their failure paths, and the next early return would have to remember both copies. Another is to catch std::bad_alloc and turn it into the -1 or null failure with a reason. That changes what a caller observes, and composing the reason text needs memory too, so I leave exceptions passing through as they do now.

The solution that fits is std::unique_ptr with one deleter type that has an overload per library object. The deleter calls through s_mc, the same function table the manual calls use, so no new library symbol has to be looked up. The overload taking void * is for the blob only. Image, ImageInfo, ExceptionInfo and plImage_t pointers each match their own overload exactly, so they cannot fall into it by accident.

In s_Wrap the ownership has to move at a precise moment. plImageDestroy frees the library list through the first record and then frees the records. Until a first record exists, the raw list therefore needs its own holder. Once the first record has its image pointer set, the record chain takes over and the list holder releases. If both held the list at the same time, a later failure would destroy it twice. With the three-frame example, a failure on the second record now destroys the library list once and the first record once.

AppendImageToList takes an Image ** because it sets the head when the list is empty. A unique_ptr does not offer that address, so a small helper releases the head into a local, appends, and puts the head back. Nothing in that helper allocates on our side, so there is no window in which the list is unowned and a C++ exception can occur.

Failure reasons need care over order. Today plImageEncode, plImageEncodeList and plImageZoom copy the reason into a string before they destroy ex, because s_Reason reads from it. When the holder owns ex, the return expression is fully evaluated before the holder goes out of scope, so the copy is unnecessary and the text is the same. A zoom that the library refuses still gives "zoom: " followed by the library's reason.

Two small differences in lifetime are harmless. In both encoding functions the ExceptionInfo now lives until s_WriteList has returned, but s_WriteList acquires its own record and never sees the outer one. In plImageZoom a failed single frame is now destroyed with DestroyImageList instead of DestroyImage. A freshly resized frame should be a list of one, so both calls free the same thing.

Callers need no change. The map generator calls plImageEncodeList with its JPEG quality, and the website code coalesces a decoded picture. Both keep the same signatures, return values and ownership rules, and a returned list is still freed with plImageDestroy. The pixels, delays, iterations and disposal written to the frames are untouched, so the encoded bytes should be the same too.

The existing encode, coalesce and zoom tests should pin down the unchanged results, including the failure texts. To test the new behaviour, I would replace operator new in a test program so that the nth allocation throws, and run it under a leak checker. Worthwhile cases are a three-frame encode that fails on a later frame's RGBA buffer, an encode that fails when the finished bytes are copied out, and a coalesce that fails on the second frame record. Each should let std::bad_alloc through and leave no library object behind. The last case should also show that the list is not freed twice.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -78,6 +79,30 @@
 #undef PL_MAGICK_SLOT
 } s_mc;
 
+// Gives one of the library's objects, or a wrapped list, back. The holders below call it on every
+// way out of the function that has them, so also when an allocation of ours throws half-way.
+struct plImageRelease_s {
+    void operator()(ExceptionInfo *ex) const { s_mc.DestroyExceptionInfo(ex); }
+    void operator()(ImageInfo *info) const { s_mc.DestroyImageInfo(info); }
+    void operator()(Image *list) const { s_mc.DestroyImageList(list); }
+    void operator()(void *blob) const { s_mc.RelinquishMagickMemory(blob); }
+    void operator()(plImage_t *list) const { plImageDestroy(list); }
+};
+
+typedef std::unique_ptr<ExceptionInfo, plImageRelease_s> s_HeldException;
+typedef std::unique_ptr<ImageInfo, plImageRelease_s> s_HeldInfo;
+typedef std::unique_ptr<Image, plImageRelease_s> s_HeldImages;
+typedef std::unique_ptr<void, plImageRelease_s> s_HeldBlob;
+typedef std::unique_ptr<plImage_t, plImageRelease_s> s_HeldFrames;
+
+// Puts a frame at the end of a held list, which owns it from then on.
+static void s_Append(s_HeldImages *list, Image *img)
+{
+    Image *head = list->release();
+    s_mc.AppendImageToList(&head, img);
+    list->reset(head);
+}
+
 static std::once_flag s_startOnce;
 static bool s_loaded;          // the library and every function used here are there
 static bool s_started;         // ... and it holds our policy
@@ -240,12 +265,22 @@
 }
 
 // Wraps the library's list, one record per frame, and notes each colour map's transparent entry.
+// The list is taken over at once: it is destroyed when a record cannot be allocated.
 static plImage_t *s_Wrap(Image *list)
 {
-    plImage_t *first = nullptr, **tail = &first;
+    s_HeldImages held(list);
+    s_HeldFrames first;
+    plImage_t *last = nullptr;
     for (Image *img = list; img; img = s_mc.GetNextImageInList(img)) {
         plImage_t *f = new plImage_s();
         f->image = img;
+        if (last) {
+            last->next = f;
+        } else {
+            first.reset(f);   // the first record owns the library's list from here
+            (void)held.release();
+        }
+        last = f;
         if (img->storage_class == PseudoClass && img->matte && img->colormap)
             for (size_t i = 0; i < img->colors; i++)
                 if (img->colormap[i].opacity == TransparentOpacity) {
@@ -255,10 +290,8 @@
                     f->key[2] = ScaleQuantumToChar(img->colormap[i].blue);
                     break;
                 }
-        *tail = f;
-        tail = &f->next;
-    }
-    return first;
+    }
+    return first.release();
 }
 
 // Settings that name the coder outright, so the library never guesses it.
@@ -583,9 +616,10 @@
 // Writes the library's list (and destroys it).
 static int s_WriteList(plImageFormat_t format, Image *list, int quality, std::string *out, std::string *why)
 {
+    s_HeldImages held(list);
     const char *coder = plImageFormatName(format);
-    ImageInfo *info = s_InfoFor(coder);
-    ExceptionInfo *ex = s_mc.AcquireExceptionInfo();
+    s_HeldInfo info(s_InfoFor(coder));
+    s_HeldException ex(s_mc.AcquireExceptionInfo());
     if (format == PL_IMAGE_JPEG)
         info->quality = (size_t)quality;
     for (Image *img = list; img; img = s_mc.GetNextImageInList(img)) {
@@ -596,20 +630,12 @@
     }
     size_t length = 0;
     // A single picture goes through the one-picture writer; an animation needs the list writer.
-    void *blob = s_mc.GetNextImageInList(list) ? s_mc.ImagesToBlob(info, list, &length, ex) : s_mc.ImageToBlob(info, list, &length, ex);
-    int rc = 0;
-    if (!blob || length == 0 || ex->severity >= ErrorException) {
-        s_Fail(why, std::string("picture to write: ") + s_Reason(ex));
-        rc = -1;
-    } else {
-        out->assign((const char *)blob, length);
-    }
-    if (blob)
-        s_mc.RelinquishMagickMemory(blob);
-    s_mc.DestroyImageList(list);
-    s_mc.DestroyImageInfo(info);
-    s_mc.DestroyExceptionInfo(ex);
-    return rc;
+    s_HeldBlob blob(s_mc.GetNextImageInList(list) ? s_mc.ImagesToBlob(info.get(), list, &length, ex.get())
+                                                  : s_mc.ImageToBlob(info.get(), list, &length, ex.get()));
+    if (!blob || length == 0 || ex->severity >= ErrorException)
+        return s_EncodeFail(why, "picture to write: " + s_Reason(ex.get()));
+    out->assign((const char *)blob.get(), length);
+    return 0;
 }
 
 // The writer's set-up: the library started, one thread for its colour reduction (the GIF coder
@@ -637,14 +663,10 @@
         return s_EncodeFail(why, "JPEG quality must be 1..100");
     if (!s_StartWriting(why))
         return -1;
-    ExceptionInfo *ex = s_mc.AcquireExceptionInfo();
-    Image *img = s_Constitute(format, rgba, width, height, ex);
-    if (!img) {
-        std::string reason = s_Reason(ex);
-        s_mc.DestroyExceptionInfo(ex);
-        return s_EncodeFail(why, "picture to write: " + reason);
-    }
-    s_mc.DestroyExceptionInfo(ex);
+    s_HeldException ex(s_mc.AcquireExceptionInfo());
+    Image *img = s_Constitute(format, rgba, width, height, ex.get());
+    if (!img)
+        return s_EncodeFail(why, "picture to write: " + s_Reason(ex.get()));
     return s_WriteList(format, img, quality, out, why);
 }
 
@@ -659,33 +681,25 @@
         return s_EncodeFail(why, "JPEG quality must be 1..100");
     if (!s_StartWriting(why))
         return -1;
-    Image *frames = nullptr;
-    ExceptionInfo *ex = s_mc.AcquireExceptionInfo();
+    s_HeldImages frames;
+    s_HeldException ex(s_mc.AcquireExceptionInfo());
     for (const plImage_t *f = list; f; f = format == PL_IMAGE_JPEG ? nullptr : f->next) {
         int w = plImageWidth(f), h = plImageHeight(f);
-        if (w <= 0 || h <= 0 || w > PL_IMAGE_MAX_SIDE || h > PL_IMAGE_MAX_SIDE) {
-            s_mc.DestroyImageList(frames);
-            s_mc.DestroyExceptionInfo(ex);
+        if (w <= 0 || h <= 0 || w > PL_IMAGE_MAX_SIDE || h > PL_IMAGE_MAX_SIDE)
             return s_EncodeFail(why, "picture to write: bad size");
-        }
         std::string rgba((size_t)w * h * 4, '\0');
         Image *img = nullptr;
-        if (s_mc.ExportImagePixels(f->image, 0, 0, (size_t)w, (size_t)h, "RGBA", CharPixel, &rgba[0], ex) != MagickFalse)
-            img = s_Constitute(format, (const uint8_t *)rgba.data(), w, h, ex);
-        if (!img) {
-            std::string reason = s_Reason(ex);
-            s_mc.DestroyImageList(frames);
-            s_mc.DestroyExceptionInfo(ex);
-            return s_EncodeFail(why, "picture to write: " + reason);
-        }
+        if (s_mc.ExportImagePixels(f->image, 0, 0, (size_t)w, (size_t)h, "RGBA", CharPixel, &rgba[0], ex.get()) != MagickFalse)
+            img = s_Constitute(format, (const uint8_t *)rgba.data(), w, h, ex.get());
+        if (!img)
+            return s_EncodeFail(why, "picture to write: " + s_Reason(ex.get()));
         img->delay = f->image->delay;
         img->ticks_per_second = f->image->ticks_per_second;
         img->iterations = list->image->iterations;
         img->dispose = NoneDispose;
-        s_mc.AppendImageToList(&frames, img);
-    }
-    s_mc.DestroyExceptionInfo(ex);
-    return s_WriteList(format, frames, quality, out, why);
+        s_Append(&frames, img);
+    }
+    return s_WriteList(format, frames.release(), quality, out, why);
 }
 
 // ---- coalescing and zoom ----
@@ -694,37 +708,26 @@
 {
     if (!list)
         return s_Fail(why, "coalesce: no frames");
-    ExceptionInfo *ex = s_mc.AcquireExceptionInfo();
-    Image *img = s_mc.CoalesceImages(list->image, ex);
-    if (img && ex->severity >= ErrorException) {
-        s_mc.DestroyImageList(img);
-        img = nullptr;
-    }
-    plImage_t *out = img ? s_Wrap(img) : s_Fail(why, "coalesce: " + s_Reason(ex));
-    s_mc.DestroyExceptionInfo(ex);
-    return out;
+    s_HeldException ex(s_mc.AcquireExceptionInfo());
+    s_HeldImages img(s_mc.CoalesceImages(list->image, ex.get()));
+    if (!img || ex->severity >= ErrorException)
+        return s_Fail(why, "coalesce: " + s_Reason(ex.get()));
+    return s_Wrap(img.release());
 }
 
 plImage_t *plImageZoom(const plImage_t *list, int width, int height, std::string *why)
 {
     if (!list || width < 1 || height < 1 || width > PL_IMAGE_MAX_SIDE || height > PL_IMAGE_MAX_SIDE)
         return s_Fail(why, "zoom: bad size or no frames");
-    ExceptionInfo *ex = s_mc.AcquireExceptionInfo();
-    Image *zoomed = nullptr;
+    s_HeldException ex(s_mc.AcquireExceptionInfo());
+    s_HeldImages zoomed;
     for (const plImage_t *f = list; f; f = f->next) {
-        Image *z = s_mc.ResizeImage(f->image, (size_t)width, (size_t)height, UndefinedFilter, 1.0, ex);
-        if (!z || ex->severity >= ErrorException) {
-            if (z)
-                s_mc.DestroyImage(z);
-            std::string reason = s_Reason(ex);
-            s_mc.DestroyImageList(zoomed);
-            s_mc.DestroyExceptionInfo(ex);
-            return s_Fail(why, "zoom: " + reason);
-        }
-        s_mc.AppendImageToList(&zoomed, z);
-    }
-    s_mc.DestroyExceptionInfo(ex);
-    return s_Wrap(zoomed);
+        s_HeldImages z(s_mc.ResizeImage(f->image, (size_t)width, (size_t)height, UndefinedFilter, 1.0, ex.get()));
+        if (!z || ex->severity >= ErrorException)
+            return s_Fail(why, "zoom: " + s_Reason(ex.get()));
+        s_Append(&zoomed, z.release());
+    }
+    return s_Wrap(zoomed.release());
 }
 
 // ---- operations ----
